When the help file is read again while the search dialog exists, the dialog keeps the typed text but drops the chosen keyword and topic. Both lists jump back to their first rows, so Go To then shows a different topic from the one the user picked. After a reload, the same keyword and the same topic should still be chosen, even if topics have moved within the file. If the keyword is no longer listed, the first keyword is selected as today. If the topic is no longer found under its keyword, that keyword's first topic is selected.

Reindex does two things today: it replaces index_ with the keywords of the viewer's current file, and it calls Filter. Filter clears keywords_, adds the keywords that match the search box, and calls setCurrentRow(0). Its comment says that selecting the first row runs ListTopics through currentRowChanged, and ListTopics ends by selecting the first row of topics_. After a Reindex, therefore, both lists always stand on their first rows, whatever was chosen before.

That is right for typing, because a new partial key starts a new search and its first hit is the natural choice. It is wrong for a reload. HelpViewer::SetFile replaces a file that was read again after it changed on disk, and the viewer calls search_->Reindex(), so the user has done nothing in the dialog when the choice disappears. The comment above Reindex promises only that the typed text is kept, and the choice is simply overlooked.

The consequence is more than a cosmetic jump. GoToSelected takes topics_->currentItem() and passes its stored index to ShowTopic. If the reload happens between choosing a row and pressing Go To, the button opens the first topic of the first keyword instead of the chosen one, and nothing tells the user why.

A small file shows it. Topic 0 is "Copying" with the keyword copy, topic 1 is "Pasting text" with paste, and topic 2 is "Pasting pictures", also with paste and with context number 31. With an empty search box, the user selects paste and then its second row, which holds index 2. The file is then saved with a new topic without keywords at the front, so the three topics become 1, 2 and 3. Under the present lines, Filter selects copy, ListTopics lists "Copying", and Go To calls ShowTopic(1).

The obvious remedy of remembering the index held by the chosen row does not survive that same example. Index 2 in the new file is "Pasting text", so restoring by index would quietly choose the neighbour. An index is only meaningful in the file that filled the list, and a reload is exactly the moment when that file changes. I need something that identifies the topic across two readings.

The help format offers a good candidate: a Topic may have a context number, flagged by hasContext, and callers use that number to find a topic. When the chosen topic has one, I match on it first, which also covers a topic whose title was reworded. Topics without a number can only be recognised by their title. The comment in ListTopics already warns that titles may repeat, so I also count how many rows above the chosen one show the same title.

The old choice has to come from the widgets. Reindex requires the viewer to have its new file in place before the call, so viewer_->File() can no longer say what the old index meant. The title is already the row's text. The context number is not stored anywhere, so ListTopics has to put it in the row under a second data role, next to the index. The index stays under Qt::UserRole, so anything that reads that role from a row still gets the same value. Both roles get names, since GoToSelected reads what ListTopics writes.

Reindex then has a clear order. It reads the choice from the two lists, rebuilds index_, calls Filter as before, and finally looks for the remembered keyword among the new rows. If the keyword is there, setCurrentRow makes ListTopics fill the topics through the existing signal, and only after that can I look for the topic. In the example, paste is found in row 1, its topics are listed with indexes 2 and 3, number 31 matches the second row, and Go To calls ShowTopic(3).

I keep this out of Filter on purpose. Filter also serves textEdited and SetPartialKey, where going to the first hit is the wanted behaviour, and a word typed in the box followed by Enter should show the first topic found. Restoring the choice in Reindex alone leaves both of those paths as they are. The price is that ListTopics fills the topics twice when the remembered keyword is not in the first row, which is acceptable because it happens once per reload and not per keystroke.

Keywords are compared without regard to letter case, because FindTopicsByKeyword ignores case too. If the new file spells Paste where the old one had paste, it is the same entry for the user. When the keyword is missing from the filtered list, Reindex returns early and the first row that Filter selected remains. I considered staying near the old row number instead, but that would select an unrelated keyword just because of its position.

If the keyword survives but the topic is not found under it, the first topic of that keyword stays selected, as ListTopics leaves it. For repeated titles without numbers, the match is a best effort. Suppose three rows say "Options" and the second is chosen, so one equal title stands above it. With three or two such rows after the reload, the second is chosen again, and with only one left, that one is taken. If another "Options" topic is inserted above, the result can be a neighbour with the same title, and nothing in the rows could tell them apart.

The first call needs a thought as well, because the constructor ends with Reindex. At that point both lists are empty, currentItem() is null in each, and there is no choice to restore, so the first rows are selected just as they are now. The same holds when the previous filter matched nothing: an empty keyword list gives no choice, and a reload behaves as it does today.

None of this needs a new member or a changed signature. The remembered choice lives only for the duration of Reindex, so a local value and a few file-local helpers are enough, and Filter, ListTopics and the public methods keep their declarations. Storing the choice permanently in the dialog would add state that has to follow every click. The comments on Reindex and Filter do need to say who decides the row after a reload.

A test should choose a keyword that is not the first, then its second topic, replace the viewer's file with one that has an additional topic at the front, and check through GoToSelected that CurrentTitle is the chosen topic's title. Further cases should cover a topic with a context number and a new title, repeated titles without numbers, a removed keyword, and a topic that lost the keyword. One more should type a new partial key after choosing a lower row and check that the first row is still selected there.

@@ -11,10 +11,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace help {
+
+namespace {
+
+// Data kept by a row of the topics list: the topic's index in the file that filled the list, and
+// its context number, which is left unset for a topic without one.
+constexpr int kTopicIndexRole = Qt::UserRole;
+constexpr int kTopicContextRole = Qt::UserRole + 1;
+
+// The keyword and topic chosen in the dialog, in terms that still hold after the file was read
+// again. The topic's index is not among them, since a topic inserted above it changes it.
+struct SearchChoice {
+    QString keyword;
+    QString title;
+    QVariant context; // not valid for a topic without a context number
+    int repeat = 0;   // rows above the chosen one that show the same title
+};
+
+// Reads the choice from the lists alone, so it does not matter which file the viewer holds.
+std::optional<SearchChoice> ReadChoice(const QListWidget *keywords, const QListWidget *topics) {
+    const QListWidgetItem *keyword = keywords->currentItem();
+    const QListWidgetItem *topic = topics->currentItem();
+    if (!keyword || !topic)
+        return std::nullopt;
+    SearchChoice choice;
+    choice.keyword = keyword->text();
+    choice.title = topic->text();
+    choice.context = topic->data(kTopicContextRole);
+    for (int row = 0; row < topics->currentRow(); ++row) {
+        if (topics->item(row)->text() == choice.title)
+            ++choice.repeat;
+    }
+    return choice;
+}
+
+// The row of the keyword (letter case ignored, as in FindTopicsByKeyword), or -1.
+int FindKeywordRow(const QListWidget *keywords, const QString &keyword) {
+    for (int row = 0; row < keywords->count(); ++row) {
+        if (keywords->item(row)->text().compare(keyword, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the chosen topic, or -1. A context number identifies a topic even under a new title,
+// so it is tried first. Among equal titles the one at the same place is taken, or the last one if
+// there are fewer of them now.
+int FindTopicRow(const QListWidget *topics, const SearchChoice &choice) {
+    if (choice.context.isValid()) {
+        for (int row = 0; row < topics->count(); ++row) {
+            if (topics->item(row)->data(kTopicContextRole) == choice.context)
+                return row;
+        }
+    }
+    int found = -1;
+    int repeat = 0;
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->text() != choice.title)
+            continue;
+        found = row;
+        if (repeat == choice.repeat)
+            break;
+        ++repeat;
+    }
+    return found;
+}
+
+} // namespace
 
 // The viewer is both the parent and the source of the data, and its destructor deletes this
 // dialog, so viewer_ stays valid throughout.
@@ -59,15 +128,32 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
     resize(380, 420);
     // This comes last because filling the lists needs the widgets and the row signal connected
-    // above.
+    // above. Nothing is chosen yet, so the first keyword and its first topic get selected.
     Reindex();
 }
 
 // index_ is a copy of the file's keywords, so the viewer must have its new file in place before
-// calling this. The typed text is kept and applied to the new keywords.
+// calling this. The typed text is kept and applied to the new keywords, and the chosen keyword and
+// topic stay chosen if the new lists still have them.
 void HelpSearchDialog::Reindex() {
+    // This must come before Filter, which empties the lists.
+    const std::optional<SearchChoice> choice = ReadChoice(keywords_, topics_);
+
     index_ = KeywordIndex(viewer_->File());
     Filter();
+
+    if (!choice)
+        return;
+    const int keywordRow = FindKeywordRow(keywords_, choice->keyword);
+    // Without the keyword, the first row selected by Filter stays.
+    if (keywordRow < 0)
+        return;
+    // This fills the topics list through currentRowChanged, unless Filter has already selected
+    // the same row and filled it.
+    keywords_->setCurrentRow(keywordRow);
+    const int topicRow = FindTopicRow(topics_, *choice);
+    if (topicRow >= 0)
+        topics_->setCurrentRow(topicRow);
 }
 
 void HelpSearchDialog::SetPartialKey(const QString &text) {
@@ -80,7 +166,8 @@
     keywords_->clear();
     keywords_->addItems(shown);
     // Selecting the first row makes ListTopics run through currentRowChanged. With no match there
-    // is no row to select, so the old topics are cleared here and Go To finds nothing.
+    // is no row to select, so the old topics are cleared here and Go To finds nothing. A new search
+    // starts at its first hit; only Reindex moves on to the row that was chosen before.
     if (!shown.isEmpty())
         keywords_->setCurrentRow(0);
     else
@@ -93,11 +180,15 @@
     if (!item)
         return;
     for (int t : FindTopicsByKeyword(viewer_->File(), item->text())) {
-        auto *row = new QListWidgetItem(viewer_->File().topics[t].title, topics_);
+        const Topic &topic = viewer_->File().topics[t];
+        auto *row = new QListWidgetItem(topic.title, topics_);
         // The row keeps the topic's index in the file, since its position in the list differs and
         // titles may repeat. If a keyword belongs to topics 2 and 5, choosing the second row shows
         // topic 5.
-        row->setData(Qt::UserRole, t);
+        row->setData(kTopicIndexRole, t);
+        // The context number lets Reindex find the topic again when its index has changed.
+        if (topic.hasContext)
+            row->setData(kTopicContextRole, QVariant(topic.context));
     }
     if (topics_->count() > 0)
         topics_->setCurrentRow(0);
@@ -108,7 +199,7 @@
     QListWidgetItem *row = topics_->currentItem();
     if (!row)
         return false;
-    viewer_->ShowTopic(row->data(Qt::UserRole).toInt());
+    viewer_->ShowTopic(row->data(kTopicIndexRole).toInt());
     viewer_->raise();
     return true;
 }
